When run_captured runs a program that leaves a server behind, and the server has inherited the output handle, the temporary file cannot be deleted. It stays in the temporary folder for good, even after the server ends. A server that keeps writing can also keep the final read of the output going. The file exists precisely so that such a process cannot hold up the run. The temporary file should disappear at the latest when its last holder ends, and the returned output should stop at what the file holds when reading begins. Exit codes stay as they are.

run_captured sends a program's standard output and error to a temporary file instead of a pipe. The header gives the reason: the program may start a server that inherits these handles, and a pipe would stay open as long as that server lives. So a process that is left behind is the case this function is designed for. The present lines handle the waiting part of that case, but not the clean-up, and the reading only when the server is quiet.

The clean-up problem comes from the share mode. The output file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, without FILE_SHARE_DELETE. Windows checks a delete request against the share mode of every handle that is still open on the file. If a server holds an inherited copy of that handle, the DeleteFileA at the end fails with a sharing violation. Its result is ignored, and no later attempt is made, so the file remains after the server itself has ended.

The read-back handle does pass FILE_SHARE_DELETE, which can look as if the matter were settled. It is not, because that flag only says what the reading handle tolerates from others. By the time DeleteFileA runs, this reading handle is closed anyway. The handle that matters is the inherited one, and its share mode is fixed when the file is created.

The second weakness is the read loop, which runs until ReadFile fails or returns 0 bytes. For a file with no writer left, that is the end of the output. With a live writer, the end keeps moving: if the server adds 100 bytes between two reads, the next read returns those 100 bytes and the loop goes on. A server that writes steadily enough can therefore hold the run open after all, and the timeout does not help, since wait_exit_code has already returned by then.

For the deletion, the smallest remedy is to add FILE_SHARE_DELETE to the handle the child inherits. DeleteFileA then succeeds while a server still has the file open. Depending on the Windows version, the name goes at once or when the last handle closes. In both cases the system finishes the job, and nobody has to retry.

I considered FILE_FLAG_DELETE_ON_CLOSE, which seems made for this, but it does not fit the order of events here. The parent closes its copy of the handle right after CreateProcessA, so when an ordinary program ends, the last copy closes and the file would vanish before it is read back. I would have to open the reading handle before the start and carry it through the wait. An explicit delete after the read is simpler and keeps the present sequence.

For the loop, I want to ask for the file size once, right after opening the file for reading, and read no further than that. The program has ended or been killed at this point, so what it wrote itself is already in the file. Whatever a server adds later is not output of the run. Bytes that a server wrote before the size is taken still appear in the output, as they do now, because the file does not record who wrote them.

Both points concern the life of a single file, and that life is at present spread over run_captured: creation with its two failure exits, the handle given to the child, the early close, the read and the delete. I prefer to gather it in a small class, CaptureFile, in an unnamed namespace. The share mode, the size limit and the delete then stand together with the reason for each. The destructor deletes the file on each way out, including an exception from appending to the string. The header needs no change, because the class is of no use outside this source file.

The failure cases need some care. If GetTempPathA or GetTempFileNameA fails, there is no file to delete, so the constructor empties path_ and the destructor checks for that. If the name is obtained but CreateFileA fails, the empty file made by GetTempFileNameA exists, and path_ stays set so that the destructor removes it. In both cases writer() is INVALID_HANDLE_VALUE and run_captured returns -1 with an empty output, exactly as it does today.

The parent must still close its own copy of the handle at the same point, directly after the start attempt. I keep this as an explicit close_writer call rather than leaving it to the destructor, because the parent has no use for the handle during the wait. close_writer sets writer_ back to INVALID_HANDLE_VALUE, so the destructor can call it again without closing a handle twice.

Take a program that writes 5000 bytes and leaves nothing behind. Today the loop reads 4096 bytes, then 904, then gets 0 and stops. With the limit, the size is 5000, the first read asks for 4096 and the second for the remaining 904, and the loop ends without a third read. The output is the same 5000 bytes, and the delete succeeds under both versions because no other handle is open.

Now let the same program leave a server that holds the handle and goes on writing. Today the loop collects the 5000 bytes plus anything the server adds while it runs, and afterwards DeleteFileA fails and the file remains. With the new lines, if the size is 5000 when reading begins, the string gets at most 5000 bytes whatever the server writes next. The delete is then accepted, and the file is gone no later than the moment the server closes its handle. This also holds after a timeout, where the output written so far is still returned.

The callers I know of run the control program through run_captured and use its exit code and text, so both must stay the same for ordinary runs. A test should start a helper that leaves a child behind with the inherited handle and check that no new temporary file remains once that child has ended. A second one should let the child write continuously and check that run_captured returns. An output longer than 4096 bytes is worth comparing byte for byte, because the size of each read is now calculated.

@@ -8,6 +8,8 @@
 // Starts, waits for and ends child processes, and reads the performance counter. The process
 // handle is the thread running through it: spawn hands one out, and wait_exit_code or end_process
 // consumes it. run and run_captured join both halves, so their callers never see a handle.
+// run_captured also owns a temporary file while it runs. A process that the program leaves behind
+// may hold that file open, but must not make it stay for good or hold up the reading of it.
 double now_ms()
 {
     static LARGE_INTEGER freq;
@@ -19,6 +21,84 @@
     // 2.5 ms.
     return (double)c.QuadPart * 1000.0 / (double)freq.QuadPart;
 }
+
+namespace {
+
+// The temporary file that a captured run writes to, deleted with the object. The program inherits
+// writer(), and a process that it leaves behind may hold a copy for as long as it lives.
+class CaptureFile {
+public:
+    CaptureFile();
+    ~CaptureFile();
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+
+    // INVALID_HANDLE_VALUE when the file could not be made.
+    HANDLE writer() const { return writer_; }
+    void close_writer();
+    // Appends what the file holds at the time of the call.
+    void read(std::string *output) const;
+
+private:
+    char path_[MAX_PATH];
+    HANDLE writer_;
+};
+
+CaptureFile::CaptureFile() : writer_(INVALID_HANDLE_VALUE)
+{
+    char dir[MAX_PATH];
+    // With a unique number of 0 this also creates the file, so the destructor has to delete it
+    // even when it cannot be opened below.
+    if (!GetTempPathA(sizeof dir, dir) || !GetTempFileNameA(dir, "run", 0, path_)) {
+        path_[0] = 0;
+        return;
+    }
+    // The TRUE makes the handle inheritable; without it the child could not write to the file.
+    SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
+    // Inherited copies keep this share mode. Without FILE_SHARE_DELETE a process left behind would
+    // make the deletion fail; with it the file goes at the latest when the last copy is closed.
+    writer_ = CreateFileA(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                          CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, NULL);
+}
+
+CaptureFile::~CaptureFile()
+{
+    close_writer();
+    if (path_[0])
+        DeleteFileA(path_);
+}
+
+void CaptureFile::close_writer()
+{
+    if (writer_ != INVALID_HANDLE_VALUE)
+        CloseHandle(writer_);
+    writer_ = INVALID_HANDLE_VALUE;
+}
+
+void CaptureFile::read(std::string *output) const
+{
+    // Sharing for writing is needed because a process left behind may still hold the file open.
+    HANDLE in = CreateFileA(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                            OPEN_EXISTING, 0, NULL);
+    if (in == INVALID_HANDLE_VALUE)
+        return;
+    // The size is taken once: such a process may go on writing, and reading to the end of the file
+    // would then chase it.
+    LARGE_INTEGER size;
+    LONGLONG left = GetFileSizeEx(in, &size) ? size.QuadPart : 0;
+    char buf[4096];
+    while (left > 0) {
+        DWORD want = left < (LONGLONG)sizeof buf ? (DWORD)left : (DWORD)sizeof buf;
+        DWORD got;
+        if (!ReadFile(in, buf, want, &got, NULL) || got == 0)
+            break;
+        output->append(buf, got);
+        left -= got;
+    }
+    CloseHandle(in);
+}
+
+} // namespace
 
 HANDLE spawn(const std::string &cmdline, DWORD flags, const char *dir)
 {
@@ -63,47 +143,28 @@
 int run_captured(const std::string &cmdline, std::string *output, uint32_t timeout_ms)
 {
     output->clear();
-    char dir[MAX_PATH], path[MAX_PATH];
-    // With a unique number of 0 this also creates the file, so the later exits have to delete it.
-    if (!GetTempPathA(sizeof dir, dir) || !GetTempFileNameA(dir, "run", 0, path))
+    CaptureFile file;
+    if (file.writer() == INVALID_HANDLE_VALUE)
         return -1;
-    // The TRUE makes the handle inheritable; without it the child could not write to the file.
-    SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
-    HANDLE out = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_TEMPORARY, NULL);
-    if (out == INVALID_HANDLE_VALUE) {
-        DeleteFileA(path);
-        return -1;
-    }
     STARTUPINFOA si;
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = si.hStdError = out;
+    si.hStdOutput = si.hStdError = file.writer();
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi;
     std::vector<char> line(cmdline.begin(), cmdline.end());
     line.push_back(0);
     BOOL started = CreateProcessA(NULL, line.data(), NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi);
     // The child has its own inherited copy, so this one can go whether or not the start worked.
-    CloseHandle(out);
+    file.close_writer();
     int code = -1;
     if (started) {
         CloseHandle(pi.hThread);
         code = wait_exit_code(pi.hProcess, timeout_ms);
     }
-    // Sharing for writing is needed because a process left behind may still hold the file open.
     // After a time-out, whatever was written so far is still returned.
-    HANDLE in = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                            OPEN_EXISTING, 0, NULL);
-    if (in != INVALID_HANDLE_VALUE) {
-        char buf[4096];
-        DWORD got;
-        while (ReadFile(in, buf, sizeof buf, &got, NULL) && got > 0)
-            output->append(buf, got);
-        CloseHandle(in);
-    }
-    DeleteFileA(path);
+    file.read(output);
     return code;
 }
 
